A fragmented movie that carries segment indexes has its fragments counted more than once today. Each reference of a segment index adds a fragment, and the moof box it leads to adds another. When each track has its own segment index, the same fragment is counted again for each of them. The inflated count raises the estimated demuxer cost, so a long recording can be refused, or reserve memory it does not need. A fragment that segment indexes lead to should count once. References that lead nowhere usable should still count as they do now.

The walk adds to m_fragments independently for the two things that describe a fragment. In visit, a moof box increments it unconditionally. In table, a sidx box adds whatever segmentReferences returns, which is just the 16-bit reference count. Nothing connects a reference with the moof box it leads to, although a segment index exists precisely to say where the fragments start.

This matters because the count feeds an estimate of what the demuxer's indexes cost. LibavInput asks fitFile whether a file may be opened, and the two thumbnailers hold what admit returns. A doubled or tripled fragment count therefore means a larger memory reservation, and for a long enough recording a refusal that its real contents do not justify.

Here is a plain case. A version 0 sidx starts at byte 1000 and holds three references of 5000 bytes each. Its header takes 8 bytes, the fixed fields 24 and the references 36, so it ends at 1068. With a first offset of 0 the fragments start at 1068, 6068 and 11068, and a moof box stands at each. The present lines give 3 for the references and 3 for the moof boxes, so 6. The demuxer most likely keeps one entry for each starting offset, so 3 is the right answer.

With one segment index for each of two tracks it gets worse. Take the first sidx at 1000 with a first offset of 68, to skip the second, and the second at 1068 with a first offset of 0. Both lead to 1136, 6136 and 11136. The present count is 3 + 3 + 3 = 9. Under the new lines the first index contributes 3, the second 0, and the three moof boxes 0, so the total is 3.

I considered simply ignoring the references, or taking the larger of the two sums. Both are wrong when the references and the moof boxes describe different places, because then the demuxer probably keeps entries for both and the count would be too low. What I need is a union by starting offset, so I remember the offsets that segment indexes name. A reference to an offset already named adds nothing, and a moof box at a named offset adds nothing.

That union errs on the high side, which is the direction this count has to err in. If the demuxer skips a segment index for some reason, the references are still counted and stand in for the moof boxes at their offsets. If a sidx comes after the moof it leads to, both are counted, as they are today. I do not remember the offsets of moof boxes to cover that order, because a segment index normally precedes its fragments and a recording can hold a great many of them.

Finding the offsets means reading more of the box than the count. The first offset follows the presentation time, and both have 32 bits in version 0 and 64 bits otherwise, so it stands at 16 or at 20 from the body. The reference count stays where it is read now, at 22 or 30, and the references begin right after it, twelve bytes each. The first fragment lies that first offset past the end of the sidx, and each later one lies the previous reference's size further on.

The count itself must not depend on the references being present. A sidx that declares 65535 references and holds none yields 65535 today, and it still does: only references inside the box are followed, and whatever is not found to be a repeat is counted as declared. Bytes that end before the count give 0 before and after.

Some references cannot be followed. If the top bit of the first field is set, the reference leads to another segment index and not to a fragment. A size below 8 is smaller than any moof box, and zero would leave the next reference on the same offset. In both cases I stop following and let the remaining references count individually. I also stop at the end of the bytes, since no moof can start there, and I compare the first offset with the remaining length before adding it, so a huge 64-bit value cannot overflow.

The offset compared for a moof needs a little care. I use box.body - 8, which equals box.start for an ordinary header. For a moof with a 64-bit size it is 8 bytes past the start and normally matches nothing, so that moof counts separately. I believe the demuxer derives the offset from its position after the header in the same way, and would then keep a second entry. Counting two is the cautious choice there.

The memory and work must stay bounded as well. A reference costs twelve bytes in the file, but an overlapping walk could come across the same references repeatedly. NamedFragments therefore counts every reference it takes in, repeats included, and reports itself full at 1,048,576. After that, references count individually and moof boxes at offsets that were not remembered count too, which is the present behaviour for the surplus.

A compressed movie header is a separate range of bytes with its own offsets. An offset named inside the inflated buffer means nothing in the file, so a numeric coincidence must not suppress a moof. compressedMovie sets the named offsets aside with std::exchange while it walks the buffer and puts them back afterwards. I prefer this to a flag on every call, because that walk is the one place where the bytes change.

For callers, the visible effect is a lower fragments value, and so a lower cost estimate, for files whose segment indexes and fragments agree. Some files that were refused on that estimate are then accepted, and the reservations from admit shrink accordingly. A file without a sidx gets the same fragment count as before, because no offset is ever named and each moof met in visit still increments m_fragments.

Tests should pin down both examples above with 3 fragments each. They should also cover a moof at an offset no reference names, which must add one, and an empty sidx declaring 65535, which must still give 65535. References with size 0 and references with the top bit set should keep their declared count. A version 1 sidx deserves its own case because its fields sit elsewhere, and a sidx inside a compressed header should leave a moof in the file at the same number counted.

@@ -5,10 +5,12 @@
 #include <QByteArray>
 #include <QByteArrayView>
 #include <QList>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include <zlib.h>
 
@@ -110,6 +112,34 @@
     qint64 start = 0; // the size field
     qint64 body = 0;  // the first byte after the header
     qint64 end = 0;   // one past the last byte, cut to the enclosing box
+};
+
+// The places where segment indexes say that a fragment starts. The demuxer's fragment index has
+// one entry for a place, however many segment indexes name it and whether or not the moof box
+// there was met as well.
+class NamedFragments
+{
+public:
+    // Whether a segment index named this place.
+    bool contains(qint64 at) const { return m_places.contains(at); }
+
+    // Whether enough references were taken in: those after them are counted each for itself.
+    bool isFull() const { return m_references >= referencesLimit; }
+
+    // Takes in a reference to this place; false when the place was named before.
+    bool add(qint64 at)
+    {
+        ++m_references;
+        const auto before = m_places.size();
+        m_places.insert(at);
+        return m_places.size() > before;
+    }
+
+private:
+    // Repeated references count too: this bounds the reading as well as the memory.
+    static constexpr qint64 referencesLimit = 1LL << 20;
+    qint64 m_references = 0;
+    QSet<qint64> m_places;
 };
 
 // What one track declares.
@@ -208,7 +238,10 @@
         case fourCC("mdat"):
             return topOrMovie;
         case fourCC("moof"):
-            ++m_fragments;
+            // Already counted when a segment index led here. The place is taken from the body:
+            // a moof with a 64-bit size is not where the reference says, and counts for itself.
+            if (!m_named.contains(box.body - 8))
+                ++m_fragments;
             walk(bytes, box.body, box.end, box.type, depth + 1, track);
             return true;
         case fourCC("free"):
@@ -298,8 +331,8 @@
         case fourCC("senc"): // a sample encryption entry for each sample
             m_entries = saturatingSum(m_entries, count);
             return;
-        case fourCC("sidx"): // each reference a fragment of the demuxer's index
-            m_fragments = saturatingSum(m_fragments, segmentReferences(bytes, box));
+        case fourCC("sidx"): // each reference to a new place a fragment of the demuxer's index
+            m_fragments = saturatingSum(m_fragments, newReferences(bytes, box));
             return;
         default:
             break;
@@ -344,14 +377,58 @@
         }
     }
 
-    // The 16-bit reference count of a segment index, after times of 32 or 64 bits.
-    static quint64 segmentReferences(Bytes &bytes, const Box &box)
-    {
-        const QByteArrayView version = bytes.at(box.body, 1);
-        if (version.isEmpty())
-            return 0;
-        const QByteArrayView count = bytes.at(box.body + (version.at(0) == 0 ? 22 : 30), 2);
-        return count.size() == 2 ? quint64(uchar(count.at(0))) << 8 | uchar(count.at(1)) : 0;
+    // What a segment index says of its references.
+    struct SegmentIndex
+    {
+        quint64 declared = 0;     // the references it claims to have
+        qint64 stored = 0;        // those that can be followed: held by the box, leading into the bytes
+        qint64 references = 0;    // where the first of them is
+        qint64 firstFragment = 0; // where the first of them leads
+    };
+
+    // The 16-bit reference count of a segment index comes after a time and an offset of 32 or
+    // 64 bits each; the offset is counted from the end of the box.
+    static SegmentIndex segmentIndex(Bytes &bytes, const Box &box)
+    {
+        const QByteArrayView head = bytes.at(box.body, 32);
+        if (head.isEmpty())
+            return {};
+        const bool wide = head.at(0) != 0;
+        const qsizetype countAt = wide ? 30 : 22;
+        if (head.size() < countAt + 2)
+            return {};
+        SegmentIndex index;
+        index.declared = quint64(uchar(head.at(countAt))) << 8 | uchar(head.at(countAt + 1));
+        const quint64 firstOffset = wide ? be64(head, 20) : be32(head, 16);
+        if (firstOffset >= quint64(bytes.size() - box.end))
+            return index; // no fragment can lie there
+        index.references = box.body + countAt + 2;
+        index.stored = std::min<qint64>(qint64(index.declared), std::max<qint64>(0, box.end - index.references) / 12);
+        index.firstFragment = box.end + qint64(firstOffset);
+        return index;
+    }
+
+    // The references of a segment index, without those to a place that was named before. Those
+    // that cannot be followed are counted each for itself.
+    quint64 newReferences(Bytes &bytes, const Box &box)
+    {
+        const SegmentIndex index = segmentIndex(bytes, box);
+        quint64 known = 0;
+        qint64 fragment = index.firstFragment;
+        for (qint64 i = 0; i < index.stored && fragment < bytes.size() && !m_named.isFull(); ++i) {
+            const QByteArrayView reference = bytes.at(index.references + i * 12, 4);
+            if (reference.size() < 4)
+                break;
+            // The top bit marks a reference to another segment index, the rest is the size of
+            // what is referred to: a fragment takes the eight bytes of its moof at the least.
+            const quint32 typeAndSize = be32(reference, 0);
+            if (typeAndSize < 8 || typeAndSize > 0x7fffffff)
+                break;
+            if (!m_named.add(fragment))
+                ++known;
+            fragment += typeAndSize;
+        }
+        return index.declared - known;
     }
 
     // The demuxer looks for the handler four bytes at a time and reads the boxes from there.
@@ -455,12 +532,16 @@
         inflated.truncate(qsizetype(length));
         m_boxBudget += quint64(inflated.size()) / 8;
         BufferBytes header(inflated);
+        // Places in the inflated header are not places in the bytes around it.
+        NamedFragments outside = std::exchange(m_named, NamedFragments());
         walk(header, 0, header.size(), fourCC("moov"), depth + 1, track);
+        m_named = std::move(outside);
     }
 
     quint64 m_entries = 0;
     quint64 m_boxes = 0;
     quint64 m_fragments = 0;
+    NamedFragments m_named; // in the bytes being walked
     quint64 m_tracks = 0;
     quint64 m_boxBudget;
     qint64 m_searched = 0;
